While a falling-blocks game is running, its labels give the score, the time and the lines, but not the gold those lines have earned. The player sees no sum until the game is over. A screen that contains a label named "Label_Reward" should show there the gold the current game would pay if it ended now, by the same rule as the payout. Screens without that label should stay as they are.

UpdateLabels writes three values: the score, the time string and the number of removed lines. The reward is derived from the lines, but none of the labels shows it, so a player has to know the rate to judge what another row is worth. The catalog row for this game pays 2 gold for each unit of the LinesRemoved counter, so the information is already there and only the display is missing.

The simplest calculation would be Game->LinesRemoved times 2 inside UpdateLabels. I don't want that, because it copies the payout rule, and the label would then disagree with the payout as soon as the catalog row changes. MiniGameReward is declared in the already included mini_summary.h. It takes the game's screen and applies the catalog's rule, so I call it and the rate stays in one place. It answers 0 for a screen that is not a game's global. That should not matter in play, because the running screen is the one kept in miniGamesState.MiniTetris.

The label also has to be remembered somewhere. A member beside LabelMatched would be the natural place, but that changes the class declaration, and I want to keep this inside the implementation. Calling FindObject from UpdateLabels would repeat a search by name on every update, even for screens that have no such label. Instead, OnSetup looks the label up once, next to the other lookups, and a file-local WeakRef holds it. The reference is weak so that a file-level variable does not keep a widget alive after its screen is gone. The cost is that there is only one such reference, so the screen set up last owns it. That fits a game with a single global screen.

The label is optional, like the other three. If FindObject finds nothing, the weak reference is empty, lock() gives null and the helper returns before it computes anything. Without a board, the score and the lines show 0, and the reward should do the same. I therefore test Game first and do not ask MiniGameReward about a screen that has no board. The comment above UpdateLabels mentions only the score and the lines for that case, so it has to include the reward.

With Score at 70 and LinesRemoved at 7, the present lines set "70" and "7", and a label named "Label_Reward" keeps whatever text it had. With the new lines it reads "14", while the other two texts are the same. With LinesRemoved at 0 it reads "0". A test should set LinesRemoved on the board, call UpdateLabels and compare the label's text with MiniGameReward for that screen. It should also cover a null Game, which gives "0", and a screen without the label, where the three existing texts must come out as before.

@@ -17,6 +17,23 @@
 
 namespace eg {
 
+namespace {
+
+// The optional label "Label_Reward" of the screen set up last. Weak, so that it does not keep the
+// widget alive once its screen is freed.
+WeakRef<TUILabel> rewardLabel;
+
+// Shows the gold the game would pay if it ended now. The sum comes from the rule the won pop-up
+// pays by, so the label and the payout cannot drift apart.
+void ShowReward(TMiniTetris& screen) {
+    Ref<TUILabel> label = rewardLabel.lock();
+    if (!label) return;
+    int gold = screen.Game ? MiniGameReward(screen.Self<TMiniGameBase>()) : 0;
+    label->SetText(std::to_string(gold));
+}
+
+}  // namespace
+
 const ClassInfo* TMiniTetris::GetClass() const { return FindClass("TMiniTetris"); }
 
 int TMiniTetris::OnSetup() {
@@ -33,6 +50,8 @@
     LabelScore = Cast<TUILabel>(FindObject("Label_Score"));
     LabelTime = Cast<TUILabel>(FindObject("Label_Time"));
     LabelMatched = Cast<TUILabel>(FindObject("Label_Matched"));
+    // Looked up once here, since the labels are written on every update.
+    rewardLabel = Cast<TUILabel>(FindObject("Label_Reward"));
     return OnSetupGameBase();
 }
 
@@ -48,11 +67,12 @@
     return UpdateLabels();
 }
 
-// Each label may be missing, and without a board the score and lines show 0.
+// Each label may be missing, and without a board the score, the lines and the reward show 0.
 int TMiniTetris::UpdateLabels() {
     if (LabelScore) LabelScore->SetText(std::to_string(Game ? Game->Score : 0));
     if (LabelTime) LabelTime->SetText(GetTimeString());
     if (LabelMatched) LabelMatched->SetText(std::to_string(Game ? Game->LinesRemoved : 0));
+    ShowReward(*this);
     return 0;
 }
 
